The two tests that mount file systems, DeleteDirectoryWarnsForEntriesItCannotDelete and FailedWriteLeavesTheEarlierFileIntact, each unmount by hand near the end. If the read-only remount fails, the test stops before that point and the mount stays behind in /tmp. To limit this risk, both tests also copy every result into variables and check them only after the unmount, which separates checks from the calls they judge. Make the unmount certain however the test body ends, and put the checks beside their calls. A failed remount should state its reason. Keep every existing check.

Both mounting tests follow the same hand-made sequence. They call `::mount`, assert that it returned 0, run the code under test, store the results in local variables, call `::umount`, and only then run the expectations. The comment in the delete test says why: a failed check should leave no mount behind for `TearDown`. The comment at the top of the file describes the same rule for both tests.

The sequence does not deliver that in one case. Each test makes a second `::mount` call with `MS_REMOUNT | MS_RDONLY`, wrapped in `ASSERT_EQ`, while the first mount is already active. A failed `ASSERT_EQ` returns from the test body at once, so the `::umount` further down never runs. The same happens if something throws between the mount and the unmount, and `namesIn` can do that because it iterates over a directory with the throwing form of `fs::directory_iterator`.

Take the delete test and suppose that the bind mount succeeds but the remount returns -1. With the present lines, `ASSERT_EQ` compares -1 with 0, reports the failure without the `errno` text, and returns. The folder `frozen` is still a mount point at that moment. `TearDown` probably cannot remove a busy mount point, so the temporary folder would outlive the run together with its mount.

The rule also costs readability. In the write test, `full`, `afterFull`, `leftFull`, `readOnly` and `afterReadOnly` exist only to carry values across the unmount. A reader has to match each expectation at the bottom with a call several lines above it, and one comment is needed just to explain why the file is read early. The delete test does the same with `result`.

The unmount belongs in a destructor, because C++ runs it on a normal end, on the early return of a failed `ASSERT` and during the unwinding of an exception. I therefore want a small class, `ScopedMount`, whose constructor mounts and whose destructor unmounts if the mount succeeded. An object local to the test body is destroyed when that body ends, and GoogleTest calls `TearDown` only after that, so the order that the old comment asks for still holds.

I could instead keep the structure and turn the remount assertion into a condition that unmounts before it fails. That repairs one exit in each test, but it adds a third copy of the cleanup idea and keeps all the carried variables. Unmounting in `TearDown` is also possible, but then the fixture would have to know about mounts that only these two tests make. A local object keeps that knowledge with its users.

A constructor cannot contain a fatal assertion that stops the test, so the class only records whether the mount worked, and the test asks through `mounted()` inside `ASSERT_TRUE`. The message still streams `std::strerror(errno)`. Nothing after `::mount` in the constructor makes another system call, so `errno` still describes the mount. I give the remount assertions the same message, since today they do not say why they failed.

The two remounts look different but follow one pattern. The bind mount is remounted with `MS_BIND | MS_REMOUNT | MS_RDONLY` and no data, and the tmpfs with `MS_REMOUNT | MS_RDONLY` and "size=64k". In both, the flags are the original flags plus the same two, and the data is the original data. If `ScopedMount` keeps its flags and data, `remountReadOnly()` can pass exactly the arguments that are passed today. The note about Linux ignoring the read-only flag on a first bind mount then belongs on that member function.

Some details of ownership matter. The destructor must not call `::umount` when the mount failed, because there is nothing of ours to undo. A copy would unmount the same folder twice, so copying is deleted. The data pointer is stored rather than copied, which is safe for the literal "size=64k" and for `nullptr`, and a comment should state that requirement. The folder path is stored by value, so the destructor does not depend on the caller's variable.

With the unmount at the end of the scope, the expectations run while the file system is still mounted. For the tmpfs this is what we want, since its files vanish with the unmount. For the delete test I have to be sure that the existence checks mean the same. The bind mount has `frozen` as both source and target, so `stuck.txt` is the same file through the mount as below it, and `loose.txt` lies outside the mount. The log is read right after the delete call, as before.

On a good run the write test should judge the same values as now. The 256 KiB string does not fit into 64k, so `writeToFile` returns false, `pref` still reads "value=earlier", and `namesIn(small)` is the single name "pref". After the remount, writing "value=new" returns false and `pref` still reads "value=earlier". The final count of two ERROR records stays as it is. In the failing case from above, the new lines report the `errno` text, return from the body, and the destructor unmounts `frozen` on the way out.

These two tests are the only pin this needs, because the class exists to serve them, and a test that provokes a failing remount would have to fake the system call. What must hold is that each expectation survives with its expected value: the true result, the three WARN records and the two file checks in one test, and the two refusals, the two unchanged contents and the single remaining name in the other. The comment at the top of the file has to change as well, because results are no longer gathered before an unmount.

@@ -3,8 +3,8 @@
  * and checks the user paths that Constants builds on the home folder. Tests prepare the disk with
  * the plain stream helpers below, call the code under test, then compare both the disk and the log
  * records it left. The log is shared state: a test that counts records after an earlier failure
- * clears it first. Two tests mount file systems, so they need Linux and the right to mount; they
- * gather results, unmount, and only then check them.
+ * clears it first. Two tests mount file systems, so they need Linux and the right to mount; each
+ * mount is undone when its test body ends, whether the checks hold or not.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,6 +55,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One mount on a folder, undone when the object goes out of scope. That covers every way out of a
+// test body, a failed ASSERT included, so no mount is left behind for TearDown.
+class ScopedMount {
+ public:
+  // Takes the arguments of mount(2). A failure only shows in mounted(), with errno still set. The
+  // data text is used again by the remount, so it has to outlive the object, as a literal does.
+  ScopedMount(const char* source, const fs::path& folder, const char* type, unsigned long flags, const char* data)
+      : folder_(folder),
+        flags_(flags),
+        data_(data),
+        mounted_(::mount(source, folder_.c_str(), type, flags_, data_) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // A step of its own because Linux ignores the read-only flag on the first bind mount. False with
+  // errno set when it fails.
+  bool remountReadOnly() {
+    return ::mount(nullptr, folder_.c_str(), nullptr, flags_ | MS_REMOUNT | MS_RDONLY, data_) == 0;
+  }
+
+ private:
+  fs::path folder_;
+  unsigned long flags_;
+  const char* data_;
+  bool mounted_;
+};
 
 // Each test works in a fresh temporary folder and starts from an empty log.
 class FilesTest : public testing::LogFixture {
@@ -159,19 +191,14 @@
   writeBytes(frozen / "stuck.txt", "x");
   writeBytes(root / "tree" / "loose.txt", "y");
   // A read-only bind mount: nothing below it can be deleted, even by root.
-  ASSERT_EQ(::mount(frozen.c_str(), frozen.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  // Linux ignores the read-only flag on the first bind mount, so a second call has to remount it
-  // read-only.
-  ASSERT_EQ(::mount(nullptr, frozen.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-
-  // Result and log are taken before the unmount, and the checks come after it, so a failed check
-  // leaves no mount behind for TearDown.
-  const bool result = FileSystemHelper::deleteDirectory((root / "tree").string());
-  const std::string log = testing::readLog();
-  ::umount(frozen.c_str());
+  ScopedMount bindMount(frozen.c_str(), frozen, nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bindMount.mounted()) << std::strerror(errno);
+  ASSERT_TRUE(bindMount.remountReadOnly()) << std::strerror(errno);
+
   // Entries that stay behind only cause warnings; the call still returns true and still deletes
   // what it can, here loose.txt.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(FileSystemHelper::deleteDirectory((root / "tree").string()));
+  const std::string log = testing::readLog();
   EXPECT_FALSE(fs::exists(root / "tree" / "loose.txt"));
   EXPECT_TRUE(fs::exists(frozen / "stuck.txt"));
   // stuck.txt, the mount point and the root each get one record.
@@ -349,27 +376,20 @@
   // A small file system of its own, so the write runs out of room midway.
   const fs::path small = root / "small";
   fs::create_directory(small);
-  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  ScopedMount smallMount("tmpfs", small, "tmpfs", 0, "size=64k");
+  ASSERT_TRUE(smallMount.mounted()) << std::strerror(errno);
   writeBytes(small / "pref", "value=earlier");
   // 256 KiB is four times what the 64k file system holds, so the write cannot finish.
   const std::string huge(256 * 1024, 'x');
-  const bool full = FileSystemHelper::writeToFile(small.string(), "pref", huge);
-  // Read now, because the files vanish with the tmpfs once it is unmounted.
-  const std::string afterFull = readBytes(small / "pref");
-  const auto leftFull = namesIn(small);
+  EXPECT_FALSE(FileSystemHelper::writeToFile(small.string(), "pref", huge));
+  EXPECT_EQ(readBytes(small / "pref"), "value=earlier");
+  // The failed write also removed whatever it had begun, leaving only the earlier file.
+  EXPECT_EQ(namesIn(small), std::vector<std::string>{"pref"});
 
   // And a read-only one, where no new file can be made at all.
-  ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-  const bool readOnly = FileSystemHelper::writeToFile(small.string(), "pref", "value=new");
-  const std::string afterReadOnly = readBytes(small / "pref");
-  ::umount(small.c_str());
-
-  EXPECT_FALSE(full);
-  EXPECT_EQ(afterFull, "value=earlier");
-  // The failed write also removed whatever it had begun, leaving only the earlier file.
-  EXPECT_EQ(leftFull, std::vector<std::string>{"pref"});
-  EXPECT_FALSE(readOnly);
-  EXPECT_EQ(afterReadOnly, "value=earlier");
+  ASSERT_TRUE(smallMount.remountReadOnly()) << std::strerror(errno);
+  EXPECT_FALSE(FileSystemHelper::writeToFile(small.string(), "pref", "value=new"));
+  EXPECT_EQ(readBytes(small / "pref"), "value=earlier");
   EXPECT_EQ(testing::countRecords(testing::readLog(), "ERROR"), 2);
 }
 
